Headless mode gives a service manager no sign of its state. A systemd unit of `Type=notify` waits for a readiness message that never comes, and a simpler unit counts the relay as up before its start-up has succeeded. When `NOTIFY_SOCKET` is set, `karvent --headless` should report through that socket that it is ready once start-up has succeeded, that it is stopping when a termination signal is served, and whether it is listening. A failed notification should be reported on standard error and must not stop the relay. Without the variable, behaviour stays as it is.

Once `engine.start(&error)` succeeds, `runHeadless` sets `started = true` and goes straight into `app.exec()`. Nothing outside the process can tell that moment from the start-up work before it. A unit of `Type=notify` therefore waits until its start timeout expires, although the relay is running. A unit of a simpler type counts the relay as started even when `start` is about to fail and the process is about to return 2. The terminate handler has the same gap: it closes the engine and calls `app.exit(0)`, and the manager learns of it only when the process ends.

The natural place for the ready message is right after `started = true`. Every failed `start` has already returned by then, and `app.exec()` follows directly. I considered sending it from a zero timer inside the event loop, but that gains little, because the listening socket is activated during `start` and the kernel can probably queue early connections until the loop runs. The stopping message belongs before `engine.close()`, so that the manager knows a shutdown is in progress while the close does its work.

The protocol is small: one datagram of `KEY=VALUE` lines sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for that would add a build dependency, which this change alone cannot declare, so I write a local helper on plain POSIX sockets. A `QLocalSocket` would not do, because it is a stream socket and the manager expects datagrams. The helper stays in an anonymous namespace, since only the headless front end needs it.

The address needs some care. A name beginning with `/` is a file system path, and one beginning with `@` is an abstract socket whose first byte must become zero. The address length has to be exact, because in the abstract case trailing zero bytes would count as part of the name. The helper refuses any other form, and any name that does not fit in `sun_path` with a byte to spare. On Linux `sun_path` has 108 bytes, so 107 is the longest name accepted. A refused name gets a line on standard error, because otherwise an operator would see only a start that times out.

Sending raises the question of blocking. A purely non-blocking send could lose `READY=1` when the manager's queue is full, and the manager would then probably kill a healthy relay. An unlimited blocking send could hold up the single thread. I set a send timeout of one second, which is acceptable because the helper is called only at start-up, on a listen failure and at the close. With a timeout set, a signal can interrupt the send with `EINTR`, so the helper repeats the call in that case. Any other error is printed and ignored, so a broken notification socket does not change the exit code or stop the relay.

A failed listen is not a failed start here: the `listenFailed` handler already prints that the relay is running on without listening. I keep that policy and still report ready, but the manager's status text should show the condition. The handler therefore sends a `STATUS=` line with the reason. The reason passes through `simplified()` first, because a line break inside it would start a new assignment in the datagram. The ready message adds its own `STATUS=` only when `engine.listening()` is true, so it does not overwrite a failure reported during `start`.

Take `NOTIFY_SOCKET=/run/test.sock` and a system port of 5000. Under the present code the socket receives nothing at all. With the change it receives `READY=1` and `STATUS=Listening on system port 5000` in one datagram, and later `STOPPING=1` when SIGTERM is served. If the listen fails during `start` with the reason `address in use`, standard error still gets its present line. The socket then receives `STATUS=Running without listening: address in use`, followed by a datagram holding only `READY=1`.

When the variable is unset or empty, the helper returns before it creates a socket, so existing ways of starting the relay see no difference. A second termination signal handled before the loop ends would send `STOPPING=1` again, which is harmless. One point still has to be checked: whether the engine ever retries a failed listen. The header only says that the relay runs on without it, so probably it does not. If it did, the status text would need a further update.

A test can bind a datagram socket, start the relay on a temporary root with valid settings, and check that the ready datagram arrives, and that `STOPPING=1` follows a SIGTERM with exit code 0. It should repeat this with an abstract name to pin down the address length. A third case should occupy the system port and expect the failure status as well as `READY=1`. A last one should set `NOTIFY_SOCKET` to a relative name and check that the relay still runs and standard error names the bad value.

@@ -10,11 +10,57 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace karvent {
+
+namespace {
+
+// Tells the service manager the relay's state, as a systemd unit of Type=notify expects it:
+// one datagram of KEY=VALUE lines to the socket NOTIFY_SOCKET names. Without that variable
+// nothing is sent. A failure is reported on standard error only; the relay runs on.
+void notifyServiceManager(const QByteArray& state, QTextStream& err) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= qsizetype(sizeof(addr.sun_path))) {
+        err << "karvent: NOTIFY_SOCKET is not a usable socket name: " << name << "\n";
+        err.flush();
+        return;
+    }
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    if (name[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // A full queue is waited for (a lost READY=1 would fail the unit), but not for long.
+        const timeval limit{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        err << "karvent: cannot notify the service manager: " << std::strerror(errno) << "\n";
+        err.flush();
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 int runHeadless(const Paths& paths) {
     int argc = 1;
@@ -53,6 +99,8 @@
     QObject::connect(&engine, &Engine::listenFailed, &app, [&err](const QString& why) {
         err << "karvent: " << why << "; running on without listening\n";
         err.flush();
+        // On one line: a line break would start another KEY=VALUE.
+        notifyServiceManager("STATUS=Running without listening: " + why.simplified().toUtf8(), err);
     });
 
     if (!engine.prepare(&error)) {
@@ -72,6 +120,7 @@
     }
 
     QObject::connect(&signals, &UnixSignalWatcher::terminateRequested, &app, [&](int) {
+        notifyServiceManager("STOPPING=1", err);
         if (started) engine.close();
         app.exit(0);
     });
@@ -80,6 +129,13 @@
         return 2;
     }
     started = true;
+    // Ready even when listening failed: the relay runs on, and the status sent then stays.
+    QByteArray state("READY=1");
+    if (engine.listening()) {
+        state += "\nSTATUS=Listening on system port " +
+                 QByteArray::number(engine.context().settings.config.recvPort());
+    }
+    notifyServiceManager(state, err);
     return app.exec();
 }
 
